The hand-over test for the complete solver compares only solution counts. A search that finds one solution twice and misses another still passes. The test should fail when any of its searches repeats a solution, and the 7 x 7 permutation puzzle should be held to its true count of 5,040.

For each puzzle, the test solves once with `nLearnAfterLines` at 0, so that learning never takes over, and keeps only `nSolutions`. It then solves again for each hand-over point and expects `Outcome::Multiple` and the same number. A number says nothing about which solutions were found. The reference number is also never checked, so a fault shared by both kinds of search goes unnoticed.

Suppose a puzzle has solutions A, B and C, and a search that hands over finds A, B and then A again. Its `nSolutions` is 3 and the reference is 3, so the present checks pass. If the solutions themselves are collected and sorted, they read A, A, B, and `std::adjacent_find` stops at the first A instead of reaching the end, so the test fails. Likewise, if every search of the permutation puzzle returned 5,039, the present comparison would hold, whereas comparing the reference with 5,040, which is 7!, fails.

`CCompleteSolver::Options` already offers `pfnSolution`, which is called with every solution as it is found, so the solver needs nothing new. `Result` alone is not enough, because it keeps only the first two solutions. I also considered comparing each search's sorted solutions with those of the reference. However, two correct searches that both stop at `nMaxSolutions`, here 100,000, may rightly hold different solutions. Checking for repeats is valid in that case too, and below the limit an equal count without repeats leaves no room for a missed solution, provided that each one told is a real solution.

The collected solutions have to be emptied after each search, because the same `options` serve the reference and all the hand-over points; otherwise the second search would appear to repeat everything. The number of solutions told should also equal the number counted, so that a callback that stays silent cannot make the check for repeats pass on an empty list. The reference search needs the same check as the others, and its failure message should name the puzzle, since the `SCOPED_TRACE` covers only the hand-over searches.

@@ -293,8 +293,25 @@
     for (size_t nPuzzle = 0; nPuzzle < puzzles.size(); ++nPuzzle) {
         CCompleteSolver::Options options;
         options.nMaxSolutions = 100000;
+        std::vector<std::vector<CellState>> told; // one search's solutions
+        options.pfnSolution = [](const std::vector<CellState>& cells, void* pContext) {
+            static_cast<std::vector<std::vector<CellState>>*>(pContext)->push_back(cells);
+        };
+        options.pSolutionContext = &told;
+        // Equal counts alone could hide one solution found twice and another missed.
+        const auto expectNoneToldTwice = [&](uint64_t nCounted) {
+            EXPECT_EQ(told.size(), nCounted) << "puzzle " << nPuzzle;
+            std::sort(told.begin(), told.end());
+            EXPECT_EQ(std::adjacent_find(told.begin(), told.end()), told.end())
+                << "puzzle " << nPuzzle << ": a solution found twice";
+            told.clear();
+        };
         options.nLearnAfterLines = 0; // never
         const uint64_t nSolutions = CCompleteSolver(puzzles[nPuzzle]).Solve(options).nSolutions;
+        expectNoneToldTwice(nSolutions);
+        if (nPuzzle == 0) {
+            EXPECT_EQ(nSolutions, 5040u) << "7! permutations";
+        }
         for (const uint64_t nLearnAfterLines : {1, 20, 200, 2000, 20000}) {
             SCOPED_TRACE("puzzle " + std::to_string(nPuzzle) + ", hand-over after " + std::to_string(nLearnAfterLines) +
                          " lines");
@@ -302,6 +319,7 @@
             const CCompleteSolver::Result result = CCompleteSolver(puzzles[nPuzzle]).Solve(options);
             EXPECT_EQ(result.outcome, Outcome::Multiple);
             EXPECT_EQ(result.nSolutions, nSolutions);
+            expectNoneToldTwice(result.nSolutions);
         }
     }
 }
